The recovery tests only read a recovery map from start to end in one go. A caller may also stop the reading after some records and go on later, and nothing here checks that this neither loses nor repeats a record, above all where the chain breaks and the filter has to be repositioned. Cover that. For whole, damaged and concatenated databases and for records found outside the chain, reading in parts of various sizes should give the same rows with the same marks as reading at once, in parts of the expected length, and should end cleanly.

The fixture's Read opens the damaged bytes, maps them and then makes a single call, ReadMappedRecords, wrapped in EXPECT_TRUE. That call succeeds only when the consumer never stops the reading. So every row these tests compare comes from one uninterrupted pass over the map, and a stopped reading is never exercised here.

Stopping is nevertheless part of the contract. MappedReading in recovered_reading.h promises that each Read goes on where the one before stopped, and its result says whether records remain. It keeps state between calls: the stretch being read, its last record and whether that stretch is still open.

That state is where mistakes would hide. A stop in the middle of a stretch must let the filter continue with the following record. A stop exactly at a stretch's last record must close the stretch, so that the next call repositions the filter at the next one. Confusing the two would repeat a record, skip one or drop a whole stretch, and a pass made at once would show none of it.

The oracle is already there. The reading at once is compared with the intact blocks, so a reading in parts only has to give the same rows, marks included. Comparing Row values covers both, since a Row holds its cells and its optional mark. I therefore build the new checks on two readings of the same bytes.

To stop the reading I want a small stage, StopEvery, which passes everything on and answers false from OnRowEnd after every part rows, with 0 meaning never. I could instead teach the row collector to stop, but that mixes collecting with controlling. Stages are made to be stacked, and with part 0 the new one changes nothing for the existing tests. It sits between RecoveredMark and the collector, so the refusal also has to travel through RecoveredMark, as it would with a real consumer.

Read gets a second parameter, part, defaulting to 0, so the existing calls keep their meaning and still go through ReadMappedRecords. With a non-zero part it calls a helper, ReadInParts, which drives one MappedReading until it says nothing remains. A separate function that opens the file for itself would repeat the schema, value check and map setup, and the two could drift apart.

ReadInParts records how many rows each call gave, in a new parts member of Recovered. Equal rows alone would not show that the stops were honoured: a reading that ignored them and delivered everything in its first call would give the same list. The sizes must be full parts followed by the remainder, if there is one.

The loop needs a guard against running forever. If a faulty reading kept answering that records remain while giving none, the test would hang instead of failing. So whenever Read answers true, I assert that it stopped because the consumer asked and that at least one row arrived. After the loop, one more call must answer false, report no stop and add no row, and the reader must have no read error.

Two files run together make a good example. The first holds 150 records and the second 60, so the map has a gap between them. Today that test reads all 210 rows in one pass and compares them once. With part 150, the first call must end exactly at the first file's last record and the second must give the 60 marked rows, so parts is 150 and 60. With part 149 the sizes are 149 and 61, and the second call has to cross the gap by itself.

Part 210 is the other boundary. The consumer stops at the very last record, and Read must answer false at once because nothing remains, so parts holds a single 210 and no trailing 0. With 211 the consumer never stops and the one call ends because the map is exhausted, which gives 210 again. The helper's expected sizes, full parts plus a non-zero remainder, fit both cases.

Records found outside the chain make short stretches in the middle of the file. The test with a record hidden inside another block has four rows, so parts of 1 to 5 put a stop at every place, the hidden record included. I also want a case where the eleventh record's length reaches over the next two. Parts of 10 to 14 then end the first call just before the overreaching record, at it, at each of the two found records and just after them.

Several breaks in one file are worth a test of their own, since each adds a stretch to reposition for. Zeroing every fourth sector from the second whole one of the records leaves at least three runs beyond the chain, and parts of 1 to 20 put the stops at many different distances from the gaps. The reading at once is first compared with the intact records, so that both readings cannot be wrong together unnoticed. The existing test that moves one sector of zeros through the file also gets a reading in parts of seven at each position.

I leave the test with random bytes as it is. There the set of records found depends on what the noise does to the lengths, and the filter's reading of a stretch could conceivably end before its last mapped record. The expected part sizes would then claim more than the contract says. The deterministic damage already produces the kinds of stretches that matter here.

The cost is more readings of small files, each written to the same temporary path as before. The readings run one after another and each closes its reader before the next begins, so sharing the path is safe. The comment at the top of the file states what the tests promise, so it should mention reading in parts too. Nothing outside the tests has to change, because MappedReading is already available through the included header.

@@ -2,6 +2,7 @@
 // a header's length overwritten, a stretch of random bytes, a cut at a block boundary, two files
 // run together, noise after the end. Each time the records read with recovery must be exactly
 // those whose blocks are intact, in file order, the recovered ones marked with their position.
+// A reading stopped and gone on with, a part at a time, must give the same as one made at once.
 // And noise after a database's describing blocks must give no record at all.
 #include "host/database/recovery.h"
 
@@ -87,9 +88,28 @@
   const builder::DatabasePlan *plan_;
 };
 
+// Passes everything on and stops the reading after every `part` rows, as a caller that takes the
+// records a part at a time does; 0: never.
+class StopEvery : public TableStage {
+ public:
+  StopEvery(TableStage &next, size_t part) : next_(next), part_(part) {}
+  void OnFields(const std::vector<Field> &fields) override { next_.OnFields(fields); }
+  void OnCell(size_t index, const Cell &cell) override { next_.OnCell(index, cell); }
+  bool OnRowEnd(size_t cells, uint32_t blockPos) override {
+    ++rows_;
+    return next_.OnRowEnd(cells, blockPos) && (part_ == 0 || rows_ % part_ != 0);
+  }
+
+ private:
+  TableStage &next_;
+  size_t part_;
+  size_t rows_ = 0;
+};
+
 struct Recovered {
   bool opened = false;
   std::vector<Row> rows;
+  std::vector<size_t> parts;  // the rows each part gave, when read in parts
   RecoveryMap map;
   ChainReport chain;
 };
@@ -124,7 +144,9 @@
     return plan;
   }
 
-  Recovered Read(const std::vector<uint8_t> &bytes) {
+  // Reads the file with recovery: at once, or (part > 0) stopped after every `part` rows and gone
+  // on with until no record remains.
+  Recovered Read(const std::vector<uint8_t> &bytes, size_t part = 0) {
     std::string path = dir_ + "/db.qadb";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -136,15 +158,51 @@
     TypedValueCheck check(reader.schema());
     reader.SetValueCheck(&check);
     Rows rows;
-    RecoveredMark mark(rows);
+    StopEvery stop(rows, part);
+    RecoveredMark mark(stop);
     reader.SetConsumer(&mark);
     reader.ReadFields();
     result.chain = reader.CheckChain();
     result.map = reader.MapRecovery(result.chain);
     mark.SetMap(&result.map);
-    EXPECT_TRUE(ReadMappedRecords(reader, result.map, mark));
+    if (part == 0) {
+      EXPECT_TRUE(ReadMappedRecords(reader, result.map, mark));
+    } else {
+      ReadInParts(reader, mark, rows, &result);
+    }
     result.rows = std::move(rows.rows);
     return result;
+  }
+
+  // Reads result->map into `next` (which hands its rows on to `rows`) until no record remains, and
+  // keeps how many rows each part gave.
+  static void ReadInParts(DatabaseReader &reader, TableStage &next, const Rows &rows, Recovered *result) {
+    MappedReading reading(result->map);
+    bool more = true;
+    while (more) {
+      size_t before = rows.rows.size();
+      more = reading.Read(reader, next);
+      result->parts.push_back(rows.rows.size() - before);
+      // Records remain only after a stop, and a stop comes after a row: so the loop ends.
+      ASSERT_TRUE(!more || (reading.stopped() && result->parts.back() > 0));
+    }
+    size_t all = rows.rows.size();
+    EXPECT_FALSE(reading.Read(reader, next));  // once more, with nothing left
+    EXPECT_FALSE(reading.stopped());
+    EXPECT_EQ(rows.rows.size(), all);
+    EXPECT_FALSE(reader.readError().failed()) << reader.readError().detail;
+  }
+
+  // Reads the file again in parts: the rows and marks of `whole`, the reading at once, in full
+  // parts and one with the rest.
+  void ExpectSameInParts(const std::vector<uint8_t> &bytes, const Recovered &whole, size_t part) {
+    SCOPED_TRACE("in parts of " + std::to_string(part));
+    Recovered got = Read(bytes, part);
+    ASSERT_TRUE(got.opened);
+    EXPECT_TRUE(got.rows == whole.rows) << Difference(got.rows, whole.rows);
+    std::vector<size_t> sizes(whole.rows.size() / part, part);
+    if (whole.rows.size() % part != 0) sizes.push_back(whole.rows.size() % part);
+    EXPECT_EQ(got.parts, sizes);
   }
 
   // The records of `built` whose blocks are intact in `damaged` (every byte the reader reads of
@@ -208,6 +266,7 @@
     ASSERT_TRUE(got.opened);
     std::vector<Row> expected = Intact(built_, plan, bytes, [&](uint64_t pos) { return pos >= at; });
     EXPECT_TRUE(got.rows == expected) << Difference(got.rows, expected);
+    ExpectSameInParts(bytes, got, 7);
     if (end < size) {
       EXPECT_FALSE(got.chain.whole());  // without recovery, damage: records lie beyond the chain's end
       EXPECT_GT(got.chain.recordsBeyond, 0u);
@@ -329,6 +388,9 @@
       second, secondPlan, bytes, [](uint64_t) { return true; }, built_.bytes.size());
   expected.insert(expected.end(), after.begin(), after.end());
   EXPECT_EQ(got.rows, expected);
+  // Stops at, before and after the last record of the first file (150) and of both (210).
+  for (size_t part : {1u, 60u, 149u, 150u, 151u, 209u, 210u, 211u}) ExpectSameInParts(bytes, got, part);
+  EXPECT_EQ(Read(bytes, 150).parts, (std::vector<size_t>{150, 60}));
   EXPECT_EQ(got.chain.recordsBeyond, 60u);
   ASSERT_EQ(got.map.skipped.size(), 1u);  // the second file's zeros and describing blocks
   EXPECT_EQ(got.map.skipped[0].from, built_.bytes.size());
@@ -365,6 +427,44 @@
                                {plan.records[2].values, std::nullopt}};
   EXPECT_EQ(got.rows, expected);
   EXPECT_EQ(got.map.Found(RecordOrigin::kOutsideChain), 1u);
+  for (size_t part = 1; part <= expected.size() + 1; ++part) ExpectSameInParts(built.bytes, got, part);
+}
+
+TEST_F(Recovery, AWholeDatabaseReadInPartsGivesEveryRecordOnce) {
+  Recovered whole = Read(built_.bytes);
+  ASSERT_TRUE(whole.opened);
+  EXPECT_EQ(whole.rows, Intact(built_, Plan(150, 0), built_.bytes, [](uint64_t) { return false; }));
+  for (size_t part : {1u, 7u, 75u, 149u, 150u, 151u}) ExpectSameInParts(built_.bytes, whole, part);
+}
+
+TEST_F(Recovery, AStopAmongRecordsOutsideTheChainLosesNoneAndRepeatsNone) {
+  const std::vector<uint32_t> &pos = built_.recordBlockPos;
+  const size_t k = 10;  // its length reaches over the two records after it
+  std::vector<uint8_t> bytes = built_.bytes;
+  uint32_t length = pos[k + 3] - pos[k];
+  bytes[pos[k] + 4] = static_cast<uint8_t>(length);
+  bytes[pos[k] + 5] = static_cast<uint8_t>(length >> 8);
+  Recovered whole = Read(bytes);
+  ASSERT_TRUE(whole.opened);
+  EXPECT_EQ(whole.map.Found(RecordOrigin::kOutsideChain), 2u);
+  EXPECT_EQ(whole.rows.size(), pos.size());
+  // The first stop: from the record before k to the one after the two found.
+  for (size_t part = k; part <= k + 4; ++part) ExpectSameInParts(bytes, whole, part);
+}
+
+TEST_F(Recovery, ManyBreaksReadInPartsGiveWhatTheReadingAtOnceGives) {
+  builder::DatabasePlan plan = Plan(150, 0);
+  std::vector<uint8_t> bytes = built_.bytes;
+  // Every fourth sector zeros, from the second whole one of the records.
+  const uint64_t firstBreak = (built_.recordBlockPos.front() + 511) / 512 * 512 + 512;
+  for (uint64_t at = firstBreak; at + 512 < bytes.size(); at += 4 * 512)
+    std::fill_n(bytes.begin() + static_cast<long>(at), 512, uint8_t{0});
+  Recovered whole = Read(bytes);
+  ASSERT_TRUE(whole.opened);
+  std::vector<Row> expected = Intact(built_, plan, bytes, [&](uint64_t p) { return p >= firstBreak; });
+  EXPECT_TRUE(whole.rows == expected) << Difference(whole.rows, expected);
+  EXPECT_GE(whole.map.runs.size(), 3u);
+  for (size_t part = 1; part <= 20; ++part) ExpectSameInParts(bytes, whole, part);
 }
 
 // An in-memory file for the scan alone.
